When a scene is built, an integer setting that does not fit its output field is cut to the field's low bits, and an opacity or parallax outside its limits is clamped. Neither is mentioned anywhere, so a layer speed of 70000 silently becomes 4464 in the game. The build log should name the scene, the layer if there is one, the setting, its value, the accepted range and the value built instead. A number that fits its field as either signed or unsigned is not reported. The written bytes and the success of the build must stay the same.

The scene's integer settings are read as an int and written into fields of one or two bytes. Most of them go through a plain cast: `lightAmbient`, `bokehSize`, `tileX`, `speedX` and `backOpacitySpeed` are all wrapped in `uint8_t(...)` or `uint16_t(...)` and written. The opacity percentages and the parallax go through `ReadClamped` first. In both cases the number the game gets can differ from the number the author set, and nothing says so.

A cast hurts more than a clamp, because its result has no visible relation to the input. A layer with `speedX` at 70000 goes out as 4464, which is 70000 minus 65536. A `tileX` of 256 goes out as 0. The author sees a layer that moves slowly or tiles wrongly, and the only way to find the cause is to know the width of the field, which appears only in this code.

The output format has to stay as it is. The fields carry no names, so their order and width are the format, and a wider field would shift everything after it. I therefore keep every byte as it is today and add a log line whenever the value built is not the value that was set.

Failing the scene is the obvious alternative, since `Fail` already logs and returns false in one statement. I reject it here. A project with such a value builds today, and turning an odd-looking layer into a refused build would be a harsh change for a cosmetic fault. The line therefore starts with WARNING, unlike the existing ERROR lines, and the writing carries on.

Clamping the cast settings is the other alternative, but it would change the bytes. It would also force me to decide whether each field is signed. The layer code says that an offset of -5 goes out as 65531 and has to be read back as signed, while for `lightAmbient` nothing here says how the game reads it. I do not want to guess that per field.

This settles the rule for reporting. A field of a given width can hold a value if the value fits either as signed or as unsigned. For two bytes that is -32768 to 65535, and for one byte it is -128 to 255. A value in that range still has a reading that gives it back, so it is not reported. A value outside it has lost information under both readings, and that is certain without knowing the reader.

`lightBaked` and `lightLow` need care, because they go out one lower than stored. A stored 0 becomes 255 in the byte, and that is intended, so it must not be reported. I give the one-byte writer a bias that is added before the value is cut, and I shift the accepted range by the same amount. For these two settings the stored range is then -127 to 256, and the comment that explains the 255 stays true.

The reported result has to be in the author's terms as well. With `lightBaked` at 300, the present code computes 299 and writes the byte 43. The new code also writes 43, but the line says the setting is built as 44, because 44 is the stored value that would produce the same byte. Naming 43 would send the author looking for a setting that does not behave that way.

For the clamped settings the range is the limit itself. A `parallax` of 500 is written as 400 today and stays 400, now with a line that gives 0 to 400 as the range. An opacity of 150 is written as 100 with a similar line. I keep calling `ReadClamped` rather than clamping again by hand, and compare its answer with `ReadInt`. It probably reads the member in the same way as `ReadInt`, so that an absent member gives 0 from both and no line, and this should be checked.

The code goes into a small struct, `SETTING_FIELDS`, which holds the scene, the JSON object being read and the layer title. The alternative is to pass all three, plus the key and the width, at every field, and that would make the field lists hard to read. With the struct, each list still shows its integer fields in format order, with the width in the method name. That matters because the lists serve as the description of the format.

Tying the check to the write also answers when a line should appear. A scene whose background has no texture leaves `WriteBackground` before the opacity fields, and a layer whose picture is missing leaves `WriteLayer` after its single byte. Their remaining settings never reach the game, so a report about them would be noise. A separate validation pass over the document would have to repeat those conditions.

The cutting is done on unsigned numbers, with a mask of the field's width. This gives the same low bits as the cast. It also avoids signed overflow when the bias of -1 meets the smallest int, which the plain subtraction does not. The check sees the int that `ReadInt` returns, and the scene compilers run on worker threads that already log through the same builder when a part fails, so `Log` needs nothing new.

`BuildScene` is documented to answer false after a logged error. These lines do not affect its answer, so that contract holds. The description at the top of the file gets a sentence about the warnings, because a reader there should learn that a cut value does not end the scene. The layer comment about the low 16 bits speaks of a cast that is no longer in that loop, so I reword it to speak of the field.

A test should build one scene with ordinary values and check that the bytes are unchanged and no warning is logged, including `lightBaked` at 0 and `offsetX` at -5. A second scene should set `speedX` to 70000, `parallax` to 500 and `lightBaked` to 300, and expect 4464, 400 and the byte 43 in the stream with one line each. The boundaries deserve their own cases: 65535 is silent and 65536 is reported, and for `lightLow` 256 is silent and 257 is reported.

@@ -3,7 +3,9 @@
  * state in a SCENE_BUILD, and WriteSceneBody writes the parts in a fixed order: header,
  * background, further layers, objects and the remaining items. The fields carry no names, so the
  * order and width of the writes are the format. The first part that fails ends the scene, and
- * nothing here takes back what was already written.
+ * nothing here takes back what was already written. An integer setting that its field cannot hold,
+ * or that lies outside its limits, does not end the scene: it is cut or clamped, and the log says
+ * what the game gets instead.
  */
 #include "builder/compilers/SceneCompiler.h"
 
@@ -31,6 +33,9 @@
 constexpr uint8_t kNoTextureTiles = 255;
 constexpr uint8_t kNoTextureOpacity = 100;
 constexpr uint16_t kNoTextureSpeed = 100;
+// The widths of the fields that integer settings go into.
+constexpr int kByteBits = 8;
+constexpr int kShortBits = 16;
 
 void WriteNoTexture(SStream& game, int width, int height) {
     game.WriteU8(kNoTextureTiles);
@@ -47,6 +52,60 @@
     game.WriteU8(kNoTextureOpacity);
     game.WriteU16(kNoTextureSpeed);
 }
+
+// Writes the integer settings of one object of the document into fields narrower than an int, and
+// logs each value that the game does not get as it was set. The log line never changes what is
+// written. Only settings that are written are checked, so those of a layer without a picture are
+// not mentioned.
+struct SETTING_FIELDS {
+    const SCENE_BUILD& scene;
+    const SJsonObj* settings;
+    // The title of the layer the settings belong to; null for those of the scene itself.
+    const char* layer;
+
+    // The bias is added to the stored value before it goes out.
+    void WriteU8(const char* key, int bias = 0) const {
+        scene.game.WriteU8(uint8_t(Cut(key, kByteBits, bias)));
+    }
+    void WriteU16(const char* key) const {
+        scene.game.WriteU16(uint16_t(Cut(key, kShortBits, /*bias=*/0)));
+    }
+    void WriteClampedU8(const char* key, int lowest, int highest) const {
+        scene.game.WriteU8(uint8_t(Clamp(key, lowest, highest)));
+    }
+    void WriteClampedU16(const char* key, int lowest, int highest) const {
+        scene.game.WriteU16(uint16_t(Clamp(key, lowest, highest)));
+    }
+
+    // The low bits of the biased value. Whether the game reads a field as signed is not known here,
+    // so a value is reported only when it fits neither way: for two bytes, outside -32768 to 65535.
+    int Cut(const char* key, int bits, int bias) const {
+        const int stored = ReadInt(settings, key);
+        const int lowest = -(1 << (bits - 1)) - bias;
+        const int highest = (1 << bits) - 1 - bias;
+        // Unsigned, so that the bias cannot overflow at the ends of the int range.
+        const int kept = int((unsigned(stored) + unsigned(bias)) & ((1u << bits) - 1));
+        // Without the bias again, the result is the setting that would have given the same bytes.
+        if (stored < lowest || stored > highest)
+            Report(key, stored, lowest, highest, kept - bias);
+        return kept;
+    }
+
+    int Clamp(const char* key, int lowest, int highest) const {
+        const int stored = ReadInt(settings, key);
+        const int used = ReadClamped(settings, key, lowest, highest);
+        if (used != stored) Report(key, stored, lowest, highest, used);
+        return used;
+    }
+
+    void Report(const char* key, int stored, int lowest, int highest, int used) const {
+        SString line;
+        line.Format("WARNING: scene %s%s%s: %s is %d, outside %d to %d, and is built as %d",
+                    scene.uid.GetText(), layer ? ", layer " : "", layer ? layer : "", key, stored,
+                    lowest, highest, used);
+        scene.builder.Log(line.GetText());
+    }
+};
 
 // Fields 1 to 11: tags, role, effect, light and bokeh.
 void WriteSceneHeader(const SCENE_BUILD& scene) {
@@ -54,16 +113,17 @@
     WriteTags(scene.game, ReadArray(settings, "tags"));
     scene.game.WriteStringZ(ReadText(settings, "role").GetText());
     scene.game.WriteStringZ(ReadText(settings, "effect").GetText());
+    const SETTING_FIELDS fields{scene, settings, nullptr};
     // Goes out one lower than stored, so 0 becomes 255 in the byte and 1 becomes 0; lightLow below
     // works the same way.
-    scene.game.WriteU8(uint8_t(ReadInt(settings, "lightBaked") - 1));
-    scene.game.WriteU16(uint16_t(ReadInt(settings, "lightAmbient")));
-    scene.game.WriteU8(uint8_t(ReadInt(settings, "lightBlur")));
-    scene.game.WriteU8(uint8_t(ReadInt(settings, "lightLow") - 1));
-    scene.game.WriteU16(uint16_t(ReadInt(settings, "bokehShapeWidth")));
-    scene.game.WriteU16(uint16_t(ReadInt(settings, "bokehShapeHeight")));
-    scene.game.WriteU8(uint8_t(ReadInt(settings, "bokehSize")));
-    scene.game.WriteU16(uint16_t(ReadInt(settings, "bokehMaxZoom")));
+    fields.WriteU8("lightBaked", /*bias=*/-1);
+    fields.WriteU16("lightAmbient");
+    fields.WriteU8("lightBlur");
+    fields.WriteU8("lightLow", /*bias=*/-1);
+    fields.WriteU16("bokehShapeWidth");
+    fields.WriteU16("bokehShapeHeight");
+    fields.WriteU8("bokehSize");
+    fields.WriteU16("bokehMaxZoom");
 }
 
 // The picture's texture; a missing or unreadable picture leaves the single byte 0
@@ -116,9 +176,10 @@
                            ReadBool(settings, "backInteraction")))
         return scene.Fail("ERROR: cannot convert " + ShownPath(back));
     scene.game.WriteU8(ReadBlend(settings, "backBlend", /*soft=*/false));
-    scene.game.WriteU8(uint8_t(ReadClamped(settings, "backOpacityMin", 0, kMaxPercent)));
-    scene.game.WriteU8(uint8_t(ReadClamped(settings, "backOpacityMax", 0, kMaxPercent)));
-    scene.game.WriteU16(uint16_t(ReadInt(settings, "backOpacitySpeed")));
+    const SETTING_FIELDS fields{scene, settings, nullptr};
+    fields.WriteClampedU8("backOpacityMin", 0, kMaxPercent);
+    fields.WriteClampedU8("backOpacityMax", 0, kMaxPercent);
+    fields.WriteU16("backOpacitySpeed");
     return true;
 }
 
@@ -147,17 +208,18 @@
     game.WriteU8(ReadBlend(layer, "blend", /*soft=*/false));
     // Stored as hidden but written as shown, so a hidden layer gives 0.
     game.WriteU8(ReadBool(layer, "hidden") ? 0 : 1);
-    game.WriteU8(uint8_t(ReadInt(layer, "tileX")));
-    game.WriteU8(uint8_t(ReadInt(layer, "tileY")));
-    // The cast keeps the low 16 bits, so an offset of -5 goes out as 65531 and has to be read back
+    const SETTING_FIELDS fields{scene, layer, title};
+    fields.WriteU8("tileX");
+    fields.WriteU8("tileY");
+    // The field keeps the low 16 bits, so an offset of -5 goes out as 65531 and has to be read back
     // as signed.
     for (const char* key : {"offsetX", "offsetY", "speedX", "speedY"})
-        game.WriteU16(uint16_t(ReadInt(layer, key)));
+        fields.WriteU16(key);
     // Takes two bytes because the range runs to 400, while the percentages below fit in one.
-    game.WriteU16(uint16_t(ReadClamped(layer, "parallax", 0, kMaxParallax)));
-    game.WriteU8(uint8_t(ReadClamped(layer, "opacityMin", 0, kMaxPercent)));
-    game.WriteU8(uint8_t(ReadClamped(layer, "opacityMax", 0, kMaxPercent)));
-    game.WriteU16(uint16_t(ReadInt(layer, "opacitySpeed")));
+    fields.WriteClampedU16("parallax", 0, kMaxParallax);
+    fields.WriteClampedU8("opacityMin", 0, kMaxPercent);
+    fields.WriteClampedU8("opacityMax", 0, kMaxPercent);
+    fields.WriteU16("opacitySpeed");
     return true;
 }
 
